When everyWindowHasItsOwnMnemonics fails, its message gives only bare captions. It does not say whether a control lacks an Alt+letter or shares one, nor which other control has the same key. Two controls with the same faulty caption are also told as one. I want each fault to name the control, say what is wrong and, for a shared key, give the key and the other control, so that a failure can be mended from its message. What counts as a fault must stay as it is. The check itself should also be tested on a small window with known faults.

MnemonicFaults gathers captions from a window, each paired with the tab page it is seen on, or nullptr when it is seen with every page. It then goes through the set of pages, keeps a list of the keys seen so far on each page, and adds a caption to faults when its mnemonic is empty or already in that list. The caller only tests that the list is empty and prints it joined with "; ".

The verdict is sound, but the message is poor. One condition, `key.isEmpty() || seen.contains(key)`, covers two different mistakes, and both push the same thing: the caption. Whoever reads the failure has to work out which mistake it is. For a shared key, they also have to search the window for the other control, because seen holds key texts and not their owners.

Take a button outside the tabs captioned "&Exit" and a button on the first page captioned "&Edit", with the outside button found first. The present loop reaches "&Edit" with Alt+E already in seen, so the whole report is "&Edit". Nothing mentions Alt+E or "&Exit". With the new form the report reads `cmdFirst '&Edit' shares Alt+E with cmdOutside '&Exit'`, which is enough to choose a new letter.

The second weakness is faults.removeDuplicates(). It is needed today because a control outside the tabs is visited once for every page, so its caption can be added several times. It cannot tell that repetition from two distinct controls that happen to have the same caption. Two pages that each have a button "Run" without a mnemonic give a single "Run" today. The new form gives one line for cmdFirst and one for cmdSecond.

The cause of both is that the loop is organised by page while a fault belongs to a control or to a pair of controls. I could keep the page loop and replace seen with a map from key to owner, but the outside controls would still be visited repeatedly and the duplicates would still have to be removed. Comparing each control with those before it in the list visits every pair once, so no removal is needed.

The rule for a pair has to match the present one exactly. Today two controls meet in the same seen list when both are outside the pages, when one is outside and the other is on a page, or when both are on the same page. That is the same as saying that either page is nullptr or the two pages are equal. I put this in a small member, seenWith, so that the condition reads as what it means. The set of pages then has no use, and the QSet include goes with it.

Each gathered control also needs a name. The controls have design names as their objectName, and the tests already find them by it, so that is the natural thing to print. A tab caption has no widget of its own in this list, so I name it by its tab widget and index. If a label or button has no objectName, its caption still appears in quotes, so the message is never worse than today's.

A pair of a page and a caption no longer suffices, and a nested QPair would be hard to read, so a small struct with the page, the name and the caption takes its place. It also knows how to print itself, since both kinds of fault print a control the same way and a shared key prints two of them.

The comparison itself can use QKeySequence directly instead of its text. QKeySequence::mnemonic gives the Alt combination with an upper-case letter, so two captions that mark the same letter compare equal just as their texts do now. The text is only needed for the message, where toString gives "Alt+E". A control with no key is reported and then skipped, so two empty mnemonics are not also told as a shared key.

Nothing here may pass a window that fails today, or fail one that passes. A control is at fault today if its key is empty or an earlier control seen with it has the same key, and the new loop reports under precisely those conditions. A control that clashes with two earlier ones gives two lines, which is more detail and not a different verdict. The four rows of everyWindowHasItsOwnMnemonics should therefore keep their results.

The check has so far been exercised only on the program's windows, where the expected answer is always an empty list. A checker that never found anything would pass just as well. A small window built in the test, with a button outside the tabs, one on each of two pages and a label with a buddy, lets me pin down the findings as well as the silence. A button without a key inside a child QDialog goes in too, since a secondary window's captions must not count.

The rows worth having are a clean window, the same key on two different pages, which is allowed, and each kind of fault: "Save && exit", whose "&&" gives no mnemonic, the same keyless caption on two pages, a page button against an outside one, an outside button against a tab caption, and a label against a button on its page. Comparing the complete text checks the key, both names and the number of faults at once.

One detail needs care in that test. The order in which findChildren gives the contents of the two pages depends on how QTabWidget stacks them, and it need not be the order in which I add them. Only the row with a fault on both pages is affected, but sorting the faults before the comparison makes every row independent of it. Within a shared-key fault the order is firm, since tab captions are gathered before buttons and buttons before labels, and the outside button is created before the tab widget.

@@ -3,7 +3,8 @@
 #include <QDialog>
 #include <QKeySequence>
 #include <QLabel>
-#include <QSet>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QtTest>
@@ -21,42 +22,55 @@
   return nullptr;
 }
 
-// The captions without a mnemonic ("S&plit" has Alt+P, "&&" none) or with one that another
-// control seen at the same time (outside the tabs, a tab caption, or on the same page) has.
+// A control or tab with its caption, as the check compares it and as a fault names it.
+struct Captioned {
+  const QWidget* page;  // see PageOf
+  QString name;
+  QString caption;
+
+  bool seenWith(const Captioned& other) const {
+    return page == nullptr || other.page == nullptr || page == other.page;
+  }
+  QString told() const { return QStringLiteral("%1 '%2'").arg(name, caption); }
+};
+
+// One line for each control without a mnemonic ("S&plit" has Alt+P, "&&" none), and one for
+// each two controls that share one and are seen at the same time (one of them outside the
+// tabs or a tab caption, or both on the same page).
 QStringList MnemonicFaults(const QWidget& window) {
-  QList<QPair<const QWidget*, QString>> controls;  // page, caption
+  QList<Captioned> controls;
   for (const QTabWidget* tabs : window.findChildren<QTabWidget*>())
     for (int i = 0; i < tabs->count(); ++i)
-      controls.append({nullptr, tabs->tabText(i)});
-  QSet<const QWidget*> pages{nullptr};
+      controls.append(
+          {nullptr, QStringLiteral("%1 tab %2").arg(tabs->objectName()).arg(i), tabs->tabText(i)});
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     // A secondary window is a child of the main window, but a window of its own; the tab
     // bar's scroll arrows have no caption.
     if (button->window() == &window && !button->inherits("QToolButton")) {
-      controls.append({PageOf(button), button->text()});
-      pages.insert(PageOf(button));
+      controls.append({PageOf(button), button->objectName(), button->text()});
     }
   }
   // A label's mnemonic is optional, but one it has must be its own too.
   for (const QLabel* label : window.findChildren<QLabel*>())
     if (label->window() == &window && label->buddy() != nullptr &&
         !QKeySequence::mnemonic(label->text()).isEmpty()) {
-      controls.append({PageOf(label), label->text()});
-      pages.insert(PageOf(label));
+      controls.append({PageOf(label), label->objectName(), label->text()});
     }
   QStringList faults;
-  for (const QWidget* page : pages) {
-    QStringList seen;
-    for (const auto& [where, caption] : controls) {
-      const QString key = QKeySequence::mnemonic(caption).toString();
-      if (where != nullptr && where != page)
-        continue;
-      if (key.isEmpty() || seen.contains(key))
-        faults << caption;
-      seen << key;
+  for (int i = 0; i < controls.size(); ++i) {
+    const Captioned& control = controls.at(i);
+    const QKeySequence key = QKeySequence::mnemonic(control.caption);
+    if (key.isEmpty()) {
+      faults << QStringLiteral("%1 has no key").arg(control.told());
+      continue;
+    }
+    for (int j = 0; j < i; ++j) {
+      const Captioned& other = controls.at(j);
+      if (control.seenWith(other) && QKeySequence::mnemonic(other.caption) == key)
+        faults << QStringLiteral("%1 shares %2 with %3")
+                      .arg(control.told(), key.toString(), other.told());
     }
   }
-  faults.removeDuplicates();
   return faults;
 }
 
@@ -86,6 +100,54 @@
     QVERIFY(shown != &f.window || window.isEmpty());
     const QStringList faults = MnemonicFaults(*shown);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+  }
+
+  // The check itself, on a small window: what it lets pass and how it tells what it finds.
+  void faultsNameTheControls_data() {
+    for (const char* column : {"outside", "first", "second", "label", "told"})
+      QTest::addColumn<QString>(column);
+    QTest::newRow("each its own") << "E&xit" << "&Run" << "&Delete" << "&Length:" << "";
+    QTest::newRow("one key on two pages") << "E&xit" << "&Run" << "&Repair" << "Length:" << "";
+    QTest::newRow("no key") << "Save && exit" << "&Run" << "&Delete" << ""
+                            << "cmdOutside 'Save && exit' has no key";
+    QTest::newRow("no key, one caption twice")
+        << "E&xit" << "Run" << "Run" << ""
+        << "cmdFirst 'Run' has no key; cmdSecond 'Run' has no key";
+    QTest::newRow("page and outside") << "&Exit" << "&Edit" << "&Delete" << ""
+                                      << "cmdFirst '&Edit' shares Alt+E with cmdOutside '&Exit'";
+    QTest::newRow("outside and tab") << "&Open" << "&Run" << "&Delete" << ""
+                                     << "cmdOutside '&Open' shares Alt+O with tabs tab 0 '&One'";
+    QTest::newRow("label and button") << "E&xit" << "&Run" << "&Delete" << "&Rate:"
+                                      << "lblFirst '&Rate:' shares Alt+R with cmdFirst '&Run'";
+  }
+  void faultsNameTheControls() {
+    QFETCH(QString, outside);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, label);
+    QFETCH(QString, told);
+    QWidget window;
+    const auto addButton = [](const char* name, const QString& caption, QWidget* parent) {
+      auto* button = new QPushButton(caption, parent);
+      button->setObjectName(QString::fromLatin1(name));
+    };
+    addButton("cmdOutside", outside, &window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    auto* one = new QWidget;
+    auto* two = new QWidget;
+    tabs->addTab(one, QStringLiteral("&One"));
+    tabs->addTab(two, QStringLiteral("&Two"));
+    addButton("cmdFirst", first, one);
+    addButton("cmdSecond", second, two);
+    auto* lblFirst = new QLabel(label, one);
+    lblFirst->setObjectName(QStringLiteral("lblFirst"));
+    lblFirst->setBuddy(new QLineEdit(one));
+    // In a window of its own: not a fault of this one.
+    addButton("cmdOther", QStringLiteral("Other"), new QDialog(&window));
+    QStringList faults = MnemonicFaults(window);
+    faults.sort();  // the tab widget may stack its pages in another order
+    QCOMPARE(faults.join("; "), told);
   }
 
   // The keys, pressed with the focus in a text box of the Split tab or on the tab shown.
